The tests for damaged weapon, armor and combat multiplier records are too weak. After an unknown key they only check that militia's value is not 9, so a reader that lost everything in front of that key would still pass. The damaged weapon blocks check the answer, the report count and the next token, but no value of the record. Please make these tests state which values a record holds after an unknown key, an unknown troop word, a number in place of a block, or the end of input. Armor and combat multiplier records cut off by the end of input need cases too.

The unknown-key test runs a table of broken records and checks the value of each with `EXPECT_NE(militia, 9.0f)`. The 9 marks text that must not be read, so this check catches a reader that goes on past the bad key. It says nothing about the opposite fault, in which the reader drops what it had already read. For a test that describes how damaged script text is handled, that is half of the contract.

The first weapon case shows it. Its text is `attack = { militia = 1 } spear = 4 attack = { militia = 9 } } tail`, and a correct reader leaves militia's attack at 1. Under the present check 1 passes, but so does 0, which is what a reader would leave if it ignored the first block or cleared the record on the error. With an expected value of 1 in the table and an equality check, 0 fails and 9 still fails.

The combat case is weaker still, because it gives militia a shock of 1, and 1 is also the value both factors start with. Even an exact comparison would not show whether the shock block was read. The test also multiplies shock by morale, so a reader that put the shock value into morale would give the same product. I give shock the value 3 and compare shock and morale separately: shock must be 3 and morale must still be 1. If the morale of 9 behind the bad key were read, the morale check would fail directly, so the protection that the product gave is kept.

The alternative is to leave the table as it is and add a second check that militia is not the starting value. That would need a special case for the record whose unknown key comes first, where the starting value is the right answer. An expected value in each row is simpler and lets the row that starts with `spear = { attack = { militia = 9 } }` say 0 plainly. It also makes every row readable without knowing what the other branches do.

While the table has this column, two more rows are worth having. Armor has no case in which the unknown key comes first with a number as its value, so I add one that must leave defence at 0. The combat multiplier has no case in which a known key is hidden inside the unknown key's block, so I add one with morale inside `spear`. Both follow from the rule that applies to all three readers: an unknown key answers -2, and the rest of the record is passed over.

The table of damaged weapon blocks has the same gap in another form. It compares the answer, the number of reports and the next token, but never looks at the weapon. Take `attack = 7 archers = { militia = 3 } } tail`: the expectations are 0, no report and `tail`. A reader that skipped the archers block together with the 7 would meet all of them. With the new column the multiplier of archers against militia must be 3, so the same reader would leave it at 1 and fail.

I check the whole multiplier table and not just that one cell, because a damaged block could also put a value in the wrong place. Every other cell must be 1. For attack, all types below `TroopMilitia` must be 0, which would catch a 7 spread over the types. It also covers a new row in which `heavy_cav = 9` stands behind the unknown word `swords` in the same block. I leave militia's attack out of this check, because the row `attack = { militia = 2` names it in a block that never closes. Whether a half-read block keeps its values is a separate question, and I do not want to settle it here by accident.

Input that ends early needs a value check as well. The present row `spear = { attack = {` has nothing in front of the unknown key, so nothing could be lost. I keep it and add a row with a finished archers block in front, which must still answer -1 with one report and must leave the multiplier at 3.

That table only covers weapons, so a short new test does the same for the other two records. Armor gets a finished defence block followed by one that is cut off after its brace, and it must answer -1 with defence still 3. The combat multiplier gets a finished shock block and a cut-off morale block, and it must answer -1 with shock 3 and morale 1. Neither text holds an unknown word, so no message box may be shown.

These expectations rest on `CMilitaryComposition::Read`, which leaves a type that the block does not name at its value, and on shock and morale being constructed with ones. The records' readers should therefore pass as they are, and only the tests need to change. The comment at the top of the file describes the three answers of `Read`, so it should also say that finished blocks stay read.

@@ -2,9 +2,9 @@
  * Checks how an advance's weapon, armor and combat multiplier records are read from script text,
  * what their getters answer and what their tooltips say. A parser is set just after the record's
  * opening brace, and Read takes tokens up to the matching closing brace: it answers 0 for a
- * finished record, -2 after an unknown key and -1 when the input runs out. Errors land in a
- * message box record that outlives a test, so it is cleared around the tests and again before the
- * table cases that count reports.
+ * finished record, -2 after an unknown key and -1 when the input runs out; the blocks it finished
+ * before stay read. Errors land in a message box record that outlives a test, so it is cleared
+ * around the tests and again before the table cases that count reports.
  */
 #include "map/advance_combat.h"
 
@@ -84,16 +84,20 @@
 
 TEST_F(AdvanceCombat, AnUnknownKeyEndsTheRecordAndItsBlock) {
   // The value 9 marks text that must not be read: it stands behind the unknown key, or inside its
-  // block.
+  // block. What stands in front of the unknown key is kept; the values given there differ from the
+  // ones a record starts with, so that a lost block shows.
   const struct {
     const char* record;
     const char* block;  // inside the record's block
     const char* error;
+    float militia;  // the attack, defence or shock left after the read
   } cases[] = {
-      {"weapon", "attack = { militia = 1 } spear = 4 attack = { militia = 9 } } tail", "(weapon)"},
-      {"weapon", "spear = { attack = { militia = 9 } } attack = { militia = 9 } } tail", "(weapon)"},
-      {"armor", "defence = { militia = 1 } attack = { x = y } defence = { militia = 9 } } tail", "(armor)"},
-      {"combat", "shock = { militia = 1 } defence = 2 morale = { militia = 9 } } tail", "(combat multiplier)"},
+      {"weapon", "attack = { militia = 1 } spear = 4 attack = { militia = 9 } } tail", "(weapon)", 1.0f},
+      {"weapon", "spear = { attack = { militia = 9 } } attack = { militia = 9 } } tail", "(weapon)", 0.0f},
+      {"armor", "defence = { militia = 1 } attack = { x = y } defence = { militia = 9 } } tail", "(armor)", 1.0f},
+      {"armor", "spear = 4 defence = { militia = 9 } } tail", "(armor)", 0.0f},
+      {"combat", "shock = { militia = 3 } defence = 2 morale = { militia = 9 } } tail", "(combat multiplier)", 3.0f},
+      {"combat", "shock = { militia = 3 } spear = { morale = { militia = 9 } } } tail", "(combat multiplier)", 3.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.block);
@@ -113,12 +117,12 @@
     } else {
       CAdvanceCombatMultiplier multiplier;
       answer = multiplier.Read(*parser);
-      // Both factors start at 1, so the product is 1 as long as morale is not read; a morale of 9
-      // taken from behind the bad key would make it 9.
-      militia = multiplier.shock.GetValue(TroopMilitia) * multiplier.morale.GetValue(TroopMilitia);
+      militia = multiplier.shock.GetValue(TroopMilitia);
+      // Morale is named only behind the unknown key or inside its block, so it keeps its first 1.
+      EXPECT_EQ(multiplier.morale.GetValue(TroopMilitia), 1.0f);
     }
     EXPECT_EQ(answer, -2);
-    EXPECT_NE(militia, 9.0f);
+    EXPECT_EQ(militia, c.militia);
     EXPECT_STREQ(parser->Lexer().PeekToken().text, "tail");  // what follows the record is the advance's
     EXPECT_EQ(NullPlatformMessageBox().ShownCount(), 1);
     EXPECT_NE(NullPlatformMessageBox().LastText().find(std::string("unknown lhs in advances file ") + c.error),
@@ -135,11 +139,15 @@
     int answer;
     int reports;
     const char* next;
+    float multiplier;  // of archers against militia: 3 where their block is read, else the first 1
   } cases[] = {
-      {"attack = { militia = 2", -1, 0, ""},
-      {"attack = { swords = 2 } archers = { militia = 3 } } tail", 0, 1, "tail"},  // the block's rest passed over
-      {"attack = 7 archers = { militia = 3 } } tail", 0, 0, "tail"},
-      {"spear = { attack = {", -1, 1, ""},
+      {"attack = { militia = 2", -1, 0, "", 1.0f},
+      // The block's rest behind the unknown word is passed over, then the record's next key is read.
+      {"attack = { swords = 2 } archers = { militia = 3 } } tail", 0, 1, "tail", 3.0f},
+      {"attack = { swords = 2 heavy_cav = 9 } archers = { militia = 3 } } tail", 0, 1, "tail", 3.0f},
+      {"attack = 7 archers = { militia = 3 } } tail", 0, 0, "tail", 3.0f},
+      {"spear = { attack = {", -1, 1, "", 1.0f},
+      {"archers = { militia = 3 } spear = { attack = {", -1, 1, "", 3.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.block);
@@ -149,7 +157,28 @@
     EXPECT_EQ(weapon.Read(*parser), c.answer);
     EXPECT_EQ(NullPlatformMessageBox().ShownCount(), c.reports);
     EXPECT_EQ(NextText(*parser), c.next);
+    // Militia, the last type, is left out: the first case names it in a block that never closes.
+    for (int32_t type = 0; type < TroopMilitia; ++type) EXPECT_EQ(weapon.attack.GetValue(type), 0.0f) << type;
+    for (int32_t attacker = 0; attacker < TroopTypeCount; ++attacker)
+      for (int32_t target = 0; target < TroopTypeCount; ++target) {
+        const float want = attacker == TroopArchers && target == TroopMilitia ? c.multiplier : 1.0f;
+        EXPECT_EQ(weapon.multipliers[attacker].GetValue(target), want) << attacker << " " << target;
+      }
   }
+}
+
+TEST_F(AdvanceCombat, TheEndOfInputKeepsTheFinishedBlocks) {
+  CAdvanceArmor armor;
+  auto armorParser = Inside("defence = { militia = 3 } defence = {");
+  EXPECT_EQ(armor.Read(*armorParser), -1);
+  EXPECT_EQ(armor.defence.GetValue(TroopMilitia), 3.0f);
+
+  CAdvanceCombatMultiplier multiplier;
+  auto multiplierParser = Inside("shock = { militia = 3 } morale = {");
+  EXPECT_EQ(multiplier.Read(*multiplierParser), -1);
+  EXPECT_EQ(multiplier.shock.GetValue(TroopMilitia), 3.0f);
+  EXPECT_EQ(multiplier.morale.GetValue(TroopMilitia), 1.0f);
+  EXPECT_EQ(NullPlatformMessageBox().ShownCount(), 0);
 }
 
 TEST_F(AdvanceCombat, CombatMultipliersMultiplyAndScale) {
